The geometry set-up in `CDisplayEcam::Initialise` is hard to read and risky to adjust. The scale-and-truncate conversion is spelled out at every use. The number of rows per column is a bare 8 in the spacing, the placement and the line lookup when a column is filled. The right edge, the junction's half sizes and the legends' offset are each worked out more than once. Please simplify this so that each of these quantities is stated in one place in the source file. This is a pure clean-up: every pixel position, row position and drawn result must stay as it is today.

`Initialise` turns fractions of the screen width and multiples of the scale into whole pixels, and it writes the cast out each time: for the frame width, the area's top and bottom, the divider, the junction and both legends. None of this is wrong, but the formulas are buried under casts. Someone who changes one of them has to find its partner by eye. The junction shows this best, because `30 * s` and `15 * s` each appear twice, and a change to one side alone would leave the blanked gap off centre.

The row count has the same weakness in a less visible form. The literal 8 divides the area height into steps, multiplies the step in the overflow check, spreads the excess, bounds the loop, sets the item height and offsets the right column within `m_lines`. `FillColumn` then relies on the same number in `column * 8 + n`. These uses have to agree, yet nothing in the code says that they are one quantity. I name it `kRows` at the top of the file. It must not be confused with `kShownLines`, which is the separate limit at which `FillColumn` stops, so I keep the two apart and say so in the comment.

For the conversion I add a small file-local function, `Pixels`, which multiplies a factor by a size and casts the product to `int`. The canvas class already has a static `Scale(int, double)`, and the base class has `PercentToPixelX`. However, I would have to check how both of them round before trusting them here. A local function that performs the present cast carries no such question. It also leaves the class declaration alone, which suits a helper that needs no member state.

The main constraint is that truncation stays where it is. `Pixels` cuts the product before it is added to or subtracted from an edge, exactly as the casts do now. Folding the edge into the cast would change results at fractional scales. At scale 0.75 the junction's half width is 22.5, which is cut to 22 on both sides of `Xd`. If `Xd - 22.5` were cut as a whole, the left side would move by 23 pixels and the right side by 22.

A few values confirm the equivalence. Take a screen from 0 to 800 in both directions at scale 1. Today `Ta` is 560, `Ba` is 800, `Xd` is 520 and the junction is 490, 545, 550, 575. The new lines give the same numbers, with half sizes of 30 and 15. The right edge is now read from `r.right`, and that is also safe: `W` is the whole-number difference `r.right - r.left`, so `L + static_cast<int>(W)` is 800 here. With a left edge of 100 and a right edge of 900 it comes to 900, again the record's own right edge.

The legends share one offset, `- h + static_cast<int>(10 * s)`, applied once to `Ba` and once to `Ta`. I compute `rise` as `h - Pixels(10, s)` and subtract it from both. On a 600-pixel square at scale 0.75 with a text height of 15, the present line puts STS at 600 - 15 + 7, which is 592. The new line has a `rise` of 8 and also gives 592. This is integer arithmetic, so regrouping it is harmless. With no canvas, `h` is 0 and `rise` is simply negative, which matches today's sum.

I do not regroup the floating-point row formula. It is tempting to fold `0.5 * s` into `d` and keep a single pitch, but that changes the order of the additions and could alter the last bit of a row position. Since item placement truncates to pixels, such a difference could probably move a line by one pixel. I also leave the frame width and the junction's half height as separate calculations, although both are 15 times the scale, because they describe different things.

No caller has to change, since the public functions and their arguments are untouched. A test should pin the row positions through `GetLineTopPercent`, the divider through `GetDivider`, and the stored rectangles of a left and a right line through `Line`. It should do so at scale 1 and at a fractional scale such as 0.75, where truncation matters. Filling the right column is worth keeping covered too, because its line index now depends on `kRows` in both functions.

@@ -12,6 +12,21 @@
 
 using namespace CanvasColour;
 
+namespace {
+
+// Rows laid out per column, of which kShownLines are filled. In m_lines the right column's rows
+// follow the left column's.
+constexpr int kRows = 8;
+
+// The product cut to whole pixels. Cut before it is added to an edge, so that offsets to both
+// sides of a point are equal.
+int Pixels(double factor, double size)
+{
+    return static_cast<int>(factor * size);
+}
+
+} // namespace
+
 CDisplayEcam::CDisplayEcam() = default;
 
 void CDisplayEcam::SetAircraftType(int type)
@@ -23,37 +38,39 @@
 void CDisplayEcam::Initialise(const DisplayHeadInitRecord& r)
 {
     const double s = r.scale;
-    m_frameWidth = static_cast<int>(15 * s);
+    m_frameWidth = Pixels(15, s);
     const double W = r.right - r.left;
     const double H = r.bottom - r.top;
     const int L = r.left;
-    const int Ta = r.top + static_cast<int>(0.7 * W);
-    const int Ba = Ta + static_cast<int>(0.3 * W);
+    const int R = r.right;
+    const int Ta = r.top + Pixels(0.7, W);
+    const int Ba = Ta + Pixels(0.3, W);
     m_areaWidth = W;
     m_areaHeight = H;
-    SetScreen(r.canvas, L, Ta, L + static_cast<int>(W), Ba);
+    SetScreen(r.canvas, L, Ta, R, Ba);
     m_areaBottom = Ba;
     // Lines: the step is an eighth of the area, held so the last line stays on the screen.
-    double d = (0.3 * W / 8) / H * 100 + 0.5;
+    double d = (0.3 * W / kRows) / H * 100 + 0.5;
     const double t0 = 70 + 2 * s;
-    const double over = t0 + 8 * (0.5 * s + d) - 105;
+    const double over = t0 + kRows * (0.5 * s + d) - 105;
     // Spreads the excess over the eight steps. For a square area at scale 1, d starts at 4.25 and
     // the rows would end at 110; over is 5, so d drops to 3.625 and they end at 105.
     if (over > 0)
-        d -= over / 8;
-    for (int i = 0; i < 8; ++i) {
+        d -= over / kRows;
+    for (int i = 0; i < kRows; ++i) {
         m_lineTops[i] = t0 + i * (0.5 * s + d);
         m_lines[i].SetCharacterCount(24);
-        Place(r, m_lines[i], 65 - s, 30.0 / 8, 0, m_lineTops[i]);
-        m_lines[8 + i].SetCharacterCount(12);
-        Place(r, m_lines[8 + i], 35, 30.0 / 8, 65 + 3 * s, m_lineTops[i]);
+        Place(r, m_lines[i], 65 - s, 30.0 / kRows, 0, m_lineTops[i]);
+        m_lines[kRows + i].SetCharacterCount(12);
+        Place(r, m_lines[kRows + i], 35, 30.0 / kRows, 65 + 3 * s, m_lineTops[i]);
     }
-    const int Xd = L + static_cast<int>(0.65 * W);
-    m_topLine = RECT{L, Ta, L + static_cast<int>(W), Ta};
+    const int Xd = L + Pixels(0.65, W);
+    m_topLine = RECT{L, Ta, R, Ta};
     m_divider = RECT{Xd, Ta, Xd, Ba};
     m_extensionLine = RECT{Xd, Ta, Xd, Ta - (Ba - Ta)};
-    m_junction = RECT{Xd - static_cast<int>(30 * s), Ta - static_cast<int>(15 * s), Xd + static_cast<int>(30 * s),
-                      Ta + static_cast<int>(15 * s)};
+    const int halfWidth = Pixels(30, s);
+    const int halfHeight = Pixels(15, s);
+    m_junction = RECT{Xd - halfWidth, Ta - halfHeight, Xd + halfWidth, Ta + halfHeight};
     Place(r, m_arrow, 3, 3, 65 - 3.0 / 2, 98);
     POINT p{};
     m_arrow.GetLeftMiddle(&p);
@@ -63,8 +80,10 @@
     // Without a canvas the height falls back to 0; Draw then returns early, so the legends are not
     // painted at these positions.
     const int h = r.canvas != nullptr ? r.canvas->GetTextHeight(213, "STS") : 0;
-    m_sts = POINT{Xd, Ba - h + static_cast<int>(10 * s)};
-    m_adv = POINT{Xd, Ta - h + static_cast<int>(10 * s)};
+    // Both legends start this far above their edge of the area.
+    const int rise = h - Pixels(10, s);
+    m_sts = POINT{Xd, Ba - rise};
+    m_adv = POINT{Xd, Ta - rise};
     m_initialised = true;
 }
 
@@ -100,7 +119,7 @@
         // filled record is dropped.
         if (n == kShownLines)
             break;
-        m_lines[column * 8 + n].Draw(line);
+        m_lines[column * kRows + n].Draw(line);
         ++n;
     }
 }
